Converting text between Windows-1252 and UTF-8 handles one character at a time, even though most of a typical text is plain ASCII that is the same in both encodings. Encoding a character outside Latin-1 also walks the table of the 0x80 to 0x9F codes slot by slot, and a character without a byte costs the whole walk. Large texts should convert with much less work per character in both directions. Results must stay exactly as they are, including the '?' replacements and what the exact conversion reports and leaves in its output.

Three functions do the conversions here, and each spends its effort per character. `Windows1252ToUtf8` calls `CodePointForByte` and `AppendUtf8` for each byte. `Utf8ToWindows1252` and `Utf8ToWindows1252Exact` call `DecodeUtf8` and `ByteForCodePoint` for each character and then append one byte. For ASCII all of this gives back the byte that came in, so the work is wasted on exactly the part of a text that is usually the largest.

These functions serve whole texts. The text encoding code uses all three, and the application converts its strings through them too, so the cost grows with the size of whatever is open. I have no measurements. The reason for the change is plain from the loops: an ASCII run needs a copy, and it gets a decode, a lookup and an append for each character.

The second cost is in `ByteForCodePoint`. A code point that is neither below 0x80 nor in 0xA0 to 0xFF goes into a loop over `kHighControlRange`. U+0178 sits in the last slot, so it is found only after the 31 slots before it have been compared. U+4E00 has no byte at all, and the loop visits all 32 slots before it returns -1. A text in another script pays that price for nearly every letter.

For the ASCII part the tool already exists. `text/utf8.h`, which is included here, declares `AsciiPrefixLength`, which counts the bytes below 0x80 at the start of a buffer and looks at eight of them at a time. Each conversion can ask for the length of the run at its position, append that run in one call, and treat only the next character singly. Zero bytes and line ends count as ASCII, so they are copied like letters.

The two encoding loops differ only in what they do with a character they cannot write: one puts a '?' and goes on, the other returns the code point. Adding run copying to both would duplicate the more delicate part of the logic. I prefer one helper, `EncodePrefix`, which writes until it meets a refused character, moves `pos` past it and returns it. `Utf8ToWindows1252Exact` then returns that result directly, and `Utf8ToWindows1252` calls the helper repeatedly, adding a '?' for each refusal. The loop condition tests whether the optional holds a value, not whether the code point is nonzero, so no refused character can be mistaken for the end.

For the lookup I want a binary search, which needs the table in code point order. Writing a second, sorted table by hand would be short, but then two lists would have to agree. Instead `kSlotsByCodePoint` holds the slot numbers, sorted at compile time from `kHighControlRange` itself, so the existing table remains the single source. A small insertion sort in a constexpr lambda does this in C++17, where `std::sort` is not yet constexpr. The search itself can use `std::lower_bound`, which needs `<algorithm>`.

The code points U+0080 to U+009F need care, because the present loop covers them with its second condition: a slot holding 0 matches the code point equal to its own byte. They can be settled before the search by indexing the slot directly. U+009D finds 0 and gives 0x9D, as it does now. U+009F finds 0x0178 and gives -1, also as now. What reaches the search is then above 0xFF, so the zero entries, which sort to the front, can never equal it.

Take the UTF-8 text "caf", U+00E9, a space and U+4E00. Today it takes six rounds of `DecodeUtf8` and `ByteForCodePoint`, and the last one scans all 32 slots. The result is `caf\xE9 ?`, while the exact variant returns U+4E00 and leaves `caf\xE9 ` in `out`. With the helper, "caf" is one append, U+00E9 is decoded, the space is a run of one byte, and U+4E00 is refused after a handful of comparisons. Both results are the same as before.

Malformed input also keeps its meaning. For the case in the existing comment, the failed sequence E2 82 makes `DecodeUtf8` return a negative value with `pos` already past both bytes. The helper returns U+FFFD, the lossy function writes one '?', and the next call copies the 'A'. If the bad sequence ends the text, the next call finds `pos` at the end and returns nothing, so no extra '?' appears. The exact function reports U+FFFD, as it does today.

In the other direction, `MSH|\x9C` currently makes five `AppendUtf8` calls. It will make one append of four bytes and one `AppendUtf8` call for U+0153, with the same output. I leave the reserve as it is. An exact size would need another pass over the bytes, and that is a separate trade-off from the per-character work.

There is one case where run copying does not help. In a stretch of consecutive non-ASCII characters, `AsciiPrefixLength` is called before each one and returns 0. An inner loop over high bytes would avoid those calls, but it adds another condition to both directions. On the encoding side, the shorter search should probably make up for that call wherever the table is consulted, so I keep the loops simple.

Since results must not move, the tests should pin equivalence. The round trip over a string of all bytes is already checked and exercises both directions. Beyond that, it is worth pinning a refused character at the very start, in the middle and at the very end of a text, two refused characters in a row, and U+0178, U+009D and U+009F for the lookup. For the exact variant, a test should start with a non-empty `out` and confirm that the earlier content and the bytes before the refusal both remain.

@@ -3,12 +3,14 @@
  * themselves; 0x80 to 0x9F go through the table, and the five unassigned ones decode to the C1
  * control of the same value, so decoding keeps every byte and encoding turns those controls back
  * into it. The glyph functions pick a visible character for bytes that would otherwise draw
- * nothing.
+ * nothing. Both conversions copy runs of ASCII whole and look up single characters only between
+ * them.
  */
 #include "text/windows1252.h"
 
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,6 +26,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// The slots of kHighControlRange ordered by the code point they hold, for a binary search; the
+// unassigned ones come first.
+constexpr auto kSlotsByCodePoint = [] {
+    std::array<std::size_t, kHighControlRange.size()> slots{};
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kHighControlRange[slots[at - 1]] > kHighControlRange[i]; --at) {
+            slots[at] = slots[at - 1];
+        }
+        slots[at] = i;
+    }
+    return slots;
+}();
+
 constexpr char32_t kControlPictures = 0x2400;    // U+2400..U+241F picture C0 controls
 constexpr char32_t kDeletePicture = 0x2421;      // ␡
 constexpr char32_t kUnassignedPicture = 0xFFFD;  // �
@@ -32,13 +48,31 @@
 
 // The byte for a code point, or -1 when Windows-1252 has none.
 int ByteForCodePoint(char32_t cp) {
-    // An unassigned slot matches the C1 code point equal to its own byte, e.g. U+0081 gives 0x81.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-        const char32_t mapped = kHighControlRange[i];
-        if (mapped == cp || (mapped == 0 && cp == 0x80 + i)) return static_cast<int>(0x80 + i);
+    // A C1 code point has a byte only where its slot is unassigned, e.g. U+0081 gives 0x81.
+    if (cp < 0xA0) return kHighControlRange[cp - 0x80] == 0 ? static_cast<int>(cp) : -1;
+    const auto found = std::lower_bound(
+        kSlotsByCodePoint.begin(), kSlotsByCodePoint.end(), cp,
+        [](std::size_t slot, char32_t value) { return kHighControlRange[slot] < value; });
+    if (found == kSlotsByCodePoint.end() || kHighControlRange[*found] != cp) return -1;
+    return static_cast<int>(0x80 + *found);
+}
+
+// Appends the bytes for utf8 from pos on, up to the first character without a byte; moves pos
+// past that character and returns it (U+FFFD for invalid UTF-8), or nothing at the end of utf8.
+std::optional<char32_t> EncodePrefix(std::string_view utf8, std::size_t& pos, std::string& out) {
+    while (pos < utf8.size()) {
+        const std::size_t ascii = AsciiPrefixLength(utf8.data() + pos, utf8.size() - pos);
+        out.append(utf8, pos, ascii);
+        pos += ascii;
+        if (pos == utf8.size()) break;
+        const std::int32_t cp = DecodeUtf8(utf8, pos);
+        if (cp < 0) return U'\uFFFD';
+        const int byte = ByteForCodePoint(static_cast<char32_t>(cp));
+        if (byte < 0) return static_cast<char32_t>(cp);
+        out += static_cast<char>(byte);
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +104,14 @@
     // Bytes of 0x80 and above take two or three UTF-8 bytes, so this reserve is only a guess and
     // the string may still grow.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) AppendUtf8(out, CodePointForByte(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t ascii = AsciiPrefixLength(bytes.data() + pos, bytes.size() - pos);
+        out.append(bytes, pos, ascii);
+        pos += ascii;
+        if (pos == bytes.size()) break;
+        AppendUtf8(out, CodePointForByte(static_cast<unsigned char>(bytes[pos++])));
+    }
     return out;
 }
 
@@ -78,13 +119,9 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::int32_t cp = DecodeUtf8(utf8, pos);
-        // Invalid UTF-8 and unmappable code points both become '?'; for "\xE2\x82A" the failed
-        // sequence takes two bytes but yields one '?', then 'A'.
-        const int byte = cp < 0 ? -1 : ByteForCodePoint(static_cast<char32_t>(cp));
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-    }
+    // Invalid UTF-8 and unmappable code points both become '?'; for "\xE2\x82A" the failed
+    // sequence takes two bytes but yields one '?', then 'A'.
+    while (EncodePrefix(utf8, pos, out)) out += '?';
     return out;
 }
 
@@ -93,14 +130,7 @@
 std::optional<char32_t> Utf8ToWindows1252Exact(std::string_view utf8, std::string& out) {
     out.reserve(out.size() + utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::int32_t cp = DecodeUtf8(utf8, pos);
-        if (cp < 0) return U'\uFFFD';
-        const int byte = ByteForCodePoint(static_cast<char32_t>(cp));
-        if (byte < 0) return static_cast<char32_t>(cp);
-        out += static_cast<char>(byte);
-    }
-    return std::nullopt;
+    return EncodePrefix(utf8, pos, out);
 }
 
 }  // namespace segvane::core
